The strategy plan rules tests build stake drafts in two ways. One test fills in a draft by hand. The card settings test wraps a generic lambda around every row, and each row passes another lambda just to set one text. The field and the typed text are hard to pick out. The promise that each row differs from the defaults in one field is only a comment, and the big-win case uses the same lambda to change two fields. Please make the drafts in these tests simple to read, with one-field rows guaranteed by their shape. Every input and expectation must stay.

The card settings test builds its drafts through `with`, a local generic lambda that default-constructs a `SlotStakeDraft`, hands it to a callable and returns it. Each of the eleven rows therefore carries a nested lambda such as `[](auto& d) { d.base = ""; }` to express two facts: which field is typed into, and what is typed. The storage test above it does the same job by hand, with a local `draft`, an assignment to `draft.base` and then the call to `safeToStore`.

The noise is one problem, and the loose contract is the other. The comment on `with` says that it applies one change, so that each row differs from the defaults in exactly one field. Nothing enforces that, because the callable can touch as many fields as it likes. The `big` case further down does exactly that: it sets both `winMultiple` and `loss` through the same lambda. A row that changed two fields would compile, and a refusal could then no longer be attributed to one input.

All seven amounts of `SlotStakeDraft` are plain `std::string` members, so a pointer to member names any of them with a single type, `std::string SlotStakeDraft::*`. I add a small function, `draftWith`, in the anonymous namespace. It takes such a pointer and a text, and returns a default draft with that one field replaced. `Row` then stores `field` and `text` instead of a finished draft, and the loop builds the draft. A row has room for one field and one text, so the one-field rule follows from the type of the table.

Designated initialisers are the obvious alternative, since the draft is an aggregate: a row could hold `{.base = ""}`. That is short, but it still lets a row set several fields, so the rule would remain a comment. Keeping `with` and moving it to namespace scope would remove the hand-built draft in the storage test, but it would leave a lambda in every row. I also considered letting `draftWith` accept a starting draft so that calls could be nested for `big`. One caller does not justify that parameter, and an ordinary assignment reads better.

For `big`, I start from `draftWith(&SlotStakeDraft::winMultiple, "50")` and then assign `"300"` to `loss` on the named draft. The second change is now visible as a second statement, and the helper keeps its narrow meaning. The settings call receives the same two texts as before, so the checks on `guardBigWin` and `payoutMultiple` that follow it need no change.

Take the row named "loss with a leading blank". Today its lambda sets `d.loss = " 50"` on a default draft, and the ladder is expected to refuse it. Afterwards the row holds `&SlotStakeDraft::loss` and `" 50"`, and the loop produces a draft with `loss` equal to `" 50"` and the base still `"5"`. The input is identical and the expected value is still false. In the storage test, the text `"999999999.99"` still lands in `base` of an otherwise default draft, and `safeToStore` is still expected to accept it.

The empty text deserves a moment of care. The two "empty base" rows must really clear the field and not leave the default `"5"` in place. `draftWith` assigns unconditionally, so an empty `text` gives an empty `base`, just as the lambda does. The ladder row still expects a refusal and the flat tail row still expects acceptance. The leading and trailing blanks also survive, because the text is assigned without any trimming.

No new test is needed, because the behaviour under test does not move. What has to hold is that all eleven names, texts, kinds and expected results carry over unchanged, and that a failure still prints `row.name` or the offending text. The comment that describes `with` has to go along with the lambda, so I replace it with one that says what `field` and `text` mean in a row. `<string>` and `<string_view>` already arrive through the rules header, so the includes stay as they are.

@@ -17,6 +17,13 @@
 namespace jix::strategy {
 namespace {
 
+// A default draft with `text` typed into one field; the other six stay as they start.
+SlotStakeDraft draftWith(std::string SlotStakeDraft::*field, std::string_view text) {
+  SlotStakeDraft draft;
+  draft.*field = text;
+  return draft;
+}
+
 // The accepted grammar is digits with at most one dot, and at least one digit on one side of it:
 // ".5" and "5." pass, "." fails. Signs, any surrounding blank or tab, commas, exponents, hex, inf
 // and nan are all refused, and so is empty text, which yields nullopt rather than zero.
@@ -42,9 +49,7 @@
 TEST(StrategyPlanRulesTest, EveryAcceptedAmountCanBeStoredInADraft) {
   for (const char* text : {"5", "12.50", ".5", "999999999.99"}) {
     ASSERT_TRUE(StrategyPlanRules::parseAmount(text)) << text;
-    SlotStakeDraft draft;
-    draft.base = text;
-    EXPECT_TRUE(draft.safeToStore()) << text;
+    EXPECT_TRUE(draftWith(&SlotStakeDraft::base, text).safeToStore()) << text;
   }
 }
 
@@ -107,43 +112,38 @@
 
   struct Row {
     const char* name;
-    SlotStakeDraft draft;
+    std::string SlotStakeDraft::*field;
+    const char* text;
     JixStrategyKind kind;
     bool accepted;
   };
-  // `with` starts from a default draft and applies one change, so each row differs from the
-  // defaults in exactly one field.
-  const auto with = [](auto change) {
-    SlotStakeDraft draft;
-    change(draft);
-    return draft;
-  };
+  // Each row types `text` into `field` of a default draft, so it changes exactly one field.
   // The rows show which fields each kind reads. The ladder refuses an empty base and a zero win
   // multiple, while the flat tail accepts both because it does not use those fields. Every stake
   // needs a positive value with no more than two decimals. 999999999.99 is the largest accepted
   // stake; 1000000000 is refused.
   const Row rows[] = {
-      {"empty base", with([](auto& d) { d.base = ""; }), JixStrategyKind::ladder, false},
-      {"empty base leaves the tail", with([](auto& d) { d.base = ""; }), JixStrategyKind::flatTail, true},
-      {"zero stake", with([](auto& d) { d.flat = "0"; }), JixStrategyKind::flatTail, false},
-      {"three decimals", with([](auto& d) { d.flat = "0.001"; }), JixStrategyKind::flatTail, false},
-      {"a thousand million", with([](auto& d) { d.attack = "1000000000"; }), JixStrategyKind::ladder, false},
-      {"largest stake", with([](auto& d) { d.attack = "999999999.99"; }), JixStrategyKind::ladder, true},
-      {"loss with a leading blank", with([](auto& d) { d.loss = " 50"; }), JixStrategyKind::ladder, false},
-      {"loss with a trailing blank", with([](auto& d) { d.loss = "50 "; }), JixStrategyKind::flatTail, false},
-      {"win multiple zero", with([](auto& d) { d.winMultiple = "0"; }), JixStrategyKind::ladder, false},
-      {"win multiple ignored by the tail", with([](auto& d) { d.winMultiple = "0"; }), JixStrategyKind::flatTail, true},
-      {"exponent stake", with([](auto& d) { d.flat = "1e1"; }), JixStrategyKind::flatTail, false},
+      {"empty base", &SlotStakeDraft::base, "", JixStrategyKind::ladder, false},
+      {"empty base leaves the tail", &SlotStakeDraft::base, "", JixStrategyKind::flatTail, true},
+      {"zero stake", &SlotStakeDraft::flat, "0", JixStrategyKind::flatTail, false},
+      {"three decimals", &SlotStakeDraft::flat, "0.001", JixStrategyKind::flatTail, false},
+      {"a thousand million", &SlotStakeDraft::attack, "1000000000", JixStrategyKind::ladder, false},
+      {"largest stake", &SlotStakeDraft::attack, "999999999.99", JixStrategyKind::ladder, true},
+      {"loss with a leading blank", &SlotStakeDraft::loss, " 50", JixStrategyKind::ladder, false},
+      {"loss with a trailing blank", &SlotStakeDraft::loss, "50 ", JixStrategyKind::flatTail, false},
+      {"win multiple zero", &SlotStakeDraft::winMultiple, "0", JixStrategyKind::ladder, false},
+      {"win multiple ignored by the tail", &SlotStakeDraft::winMultiple, "0", JixStrategyKind::flatTail, true},
+      {"exponent stake", &SlotStakeDraft::flat, "1e1", JixStrategyKind::flatTail, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(StrategyPlanRules::cardSettings(row.kind, row.draft).has_value(), row.accepted) << row.name;
+    EXPECT_EQ(StrategyPlanRules::cardSettings(row.kind, draftWith(row.field, row.text)).has_value(), row.accepted)
+        << row.name;
 
   // A win multiple of 50 turns on the big-win guard and is carried over as payoutMultiple. Loss
   // 300 becomes lossBoundary.
-  const auto big = StrategyPlanRules::cardSettings(JixStrategyKind::ladder, with([](auto& d) {
-                                                     d.winMultiple = "50";
-                                                     d.loss = "300";
-                                                   }));
+  SlotStakeDraft guarded = draftWith(&SlotStakeDraft::winMultiple, "50");
+  guarded.loss = "300";
+  const auto big = StrategyPlanRules::cardSettings(JixStrategyKind::ladder, guarded);
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->guardBigWin);
   EXPECT_EQ(big->payoutMultiple, 50);
